The tests of an export check look at its findings and at whether the file is useless. The check also returns how many lines were taken, were the header, were blank or were dropped, and a digest of the lines taken. No test compares those counts or reads the digest, so a miscounted line or a digest entry with the wrong line number would pass unnoticed. Please cover both: the counts for typical good and bad lines, their sum against the number of lines in the content, and the digest's line numbers, keys, supervisor and cell hashes. The checker itself stays as it is.

An ExportCheck has three members: fates, findings and digest. The test bodies I am looking at use only part of that. oneLine passes the result straight to places and drops everything else. severalLines keeps the result in a variable but also compares only places. uselessFile_guessesWhy calls isUseless, which asks no more than whether fates.taken is 0, and then looks at the first finding. The header, blank and dropped counts are not compared in any of them, and neither is the digest.

That matters because both members are documented as contracts. FateCounts says that its four numbers add up to the lines of the file, and ExportCheck says that the digest is of the lines taken. A mistake there need not change any finding. If a blank line were counted as dropped, for instance, places would return the same text as before, because it prints findings and no counts.

The sum is the cheapest property to pin down, because it can be compared for existing inputs without writing a number beside each data row. I need an independent count of the lines in the content for that. The small helper lineCount counts the '\n' bytes and adds one when something stands behind the last of them. Empty content has to give 0, so it is treated like content that ends with a line end; without that case the formula would give 1.

With this helper, oneLine, severalLines and uselessFile_guessesWhy each get one more comparison, of fates.lines() with lineCount of the very bytes that were checked. In oneLine the text and the second line are joined inside the call today, so I name the joined content and the result, and use both twice. The existing comparison of places stays first, so a wrong finding is still what a failure reports first.

severalLines and uselessFile_guessesWhy also say something about the digest at no extra cost. In the first, its size has to equal fates.taken. In the second, it has to be empty, which fits the QVERIFY on isUseless above it: no line taken means nothing to keep.

The sum alone is not enough, since a line counted under the wrong fate leaves it unchanged. So I want a data-driven test that states all four counts. An alternative is a further column in the data of severalLines, but those cases are chosen for their findings, and a few of them, such as a header in lower case, have a fate that the headers do not spell out. A table of its own lets me choose cases whose fate follows from the documented meaning.

The expected value is a text made by a helper, fatesOf, such as "taken 1, header 1, blank 1, dropped 1". I prefer that to four separate comparisons: QCOMPARE stops at the first mismatch, and one text shows all four numbers at once when it fails. It also follows the way places already turns findings into a text for comparison.

Take the content of the row "one of each": a header, a sound line, an empty line and "a|b". Under the present lines a test of it could see only the findings, probably one for the line with two cells. Under the new lines the row expects "taken 1, header 1, blank 1, dropped 1", and lines() has to be 4, the same as the four '\n' bytes that lineCount finds.

Two rows deserve care. A header in line 2 counts as dropped, not as header, because the header count is documented as being for the first line. A line with "x" as its branch number counts as taken, because a number that cannot be read is read as 0, and only the cell count, the two key numbers and the name decide whether a line becomes a record. The rows with too few cells, too many cells, no number, ordinal 0 and no name cover those reasons for dropping a line.

FateCounts also has operator+=, which is probably there for adding up partial counts. A short test adds the counts of two contents, one with a sound line and one with a header, a blank line and a line of two cells. Every field is then 1 in the sum, so a field that the operator forgot would show up as a 0.

For the digest, the useful input is one where the line number differs from the place in the digest. I use a header, a sound line, an empty line, a line without a number and then the person 12 with the relation 3. The digest has to hold two entries, for lines 2 and 5. The first has the pid 47111 and the pamId "4711.1", the second has the pid 123 and the pamId "12.3". A digest that counted only the lines taken would give 1 and 2 as line numbers and fail.

The supervisor has a special rule: DigestLine keeps 0 where the plugin keeps no mark. The sound line, which has type 11 and names 4711, covers the case in which it is kept. A line with type 51 that names 9 covers the other one. The supervisor cell itself is not empty there, so its hash must not be 0, and this keeps the two meanings apart.

The cells array holds hashes, so I must not write down any hash value. What the test can state is which places differ between two lines. With the phone and the branch text changed and the supervisor emptied, exactly the columns 7, 11 and 18 differ, and the hash of the emptied cell is 0, as the header promises. In theory two different texts could share a hash, but for 32-bit values this is too unlikely to be a concern here.

I leave out orderedByRelation and the progress callback. The first is a function on a digest, not part of what a check returns, and how often the second is called for so small a content is not specified, so an expectation about it would be a guess. No new include should be needed, since exportcheck.h includes exportdigest.h, which declares DigestLine and in turn includes the header with exportColumnCount.

@@ -55,6 +55,23 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// The four counts in one text, so that a failure shows them all.
+QString fatesOf(const FateCounts &fates)
+{
+    return QStringLiteral("taken %1, header %2, blank %3, dropped %4")
+        .arg(fates.taken)
+        .arg(fates.header)
+        .arg(fates.blank)
+        .arg(fates.dropped);
+}
+
+/// The lines of a content. What stands behind the last line end is a line too.
+int lineCount(const QByteArray &content)
+{
+    const bool ended = content.isEmpty() || content.endsWith('\n');
+    return content.count('\n') + (ended ? 0 : 1);
+}
+
 ExportFinding findingOf(const ExportCheck &checked, const char *code)
 {
     for (const ExportFinding &found : checked.findings) {
@@ -78,6 +95,9 @@
     void severalLines();
     void uselessFile_guessesWhy_data();
     void uselessFile_guessesWhy();
+    void fates_tellWhatBecomesOfLines_data();
+    void fates_tellWhatBecomesOfLines();
+    void fates_ofSeveralFilesAddUp();
     void becomes_tellsWhatThePluginReads_data();
     void becomes_tellsWhatThePluginReads();
     void lineFault_data();
@@ -88,6 +108,9 @@
     void encoding_isGuessed();
     void zerosInFront_areUsualIfMostHaveThem();
     void acrossLines_allAreNamed();
+    void digest_holdsTheLinesTaken();
+    void digest_leavesOutSupervisorWithoutMark();
+    void digest_showsWhichCellsDiffer();
     void hiddenTexts_leaveNumbersAndColumns();
 };
 
@@ -184,7 +207,10 @@
 {
     QFETCH(QByteArray, text);
     const QByteArray other = line({{1, "12"}, {10, "7"}, {18, ""}});
-    QTEST(places(check(text + other)), "found");
+    const QByteArray content = text + other;
+    const ExportCheck checked = check(content);
+    QTEST(places(checked), "found");
+    QCOMPARE(checked.fates.lines(), lineCount(content));
 }
 
 void tst_ExportCheck::severalLines_data()
@@ -230,6 +256,8 @@
     QFETCH(QByteArray, text);
     const ExportCheck checked = check(text);
     QTEST(places(checked), "found");
+    QCOMPARE(checked.fates.lines(), lineCount(text));
+    QCOMPARE(static_cast<int>(checked.digest.size()), checked.fates.taken);
 }
 
 void tst_ExportCheck::uselessFile_guessesWhy_data()
@@ -272,6 +300,56 @@
     QVERIFY(checked.isUseless());
     QCOMPARE(QByteArray(checked.findings.constFirst().kind->code), QByteArray("E-FILE-NOTHING"));
     QTEST(checked.findings.constFirst().values.constFirst(), "why");
+    QCOMPARE(checked.fates.lines(), lineCount(content));
+    QVERIFY(checked.digest.empty());
+}
+
+void tst_ExportCheck::fates_tellWhatBecomesOfLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fates");
+    const auto row = [](const char *name, const QByteArray &content, const char *fates) {
+        QTest::newRow(name) << content << QString::fromLatin1(fates);
+    };
+    const QByteArray first = line({});
+    const QByteArray header = headerLine() + "\n";
+
+    row("empty", QByteArray(), "taken 0, header 0, blank 0, dropped 0");
+    row("header only", header, "taken 0, header 1, blank 0, dropped 0");
+    row("blank only", "\n \n", "taken 0, header 0, blank 2, dropped 0");
+    row("header first", header + first, "taken 1, header 1, blank 0, dropped 0");
+    // Only the first line can be the header. Further down it is a line without a key.
+    row("header again", first + header, "taken 1, header 0, blank 0, dropped 1");
+    row("blank between", first + "\n" + first, "taken 2, header 0, blank 1, dropped 0");
+    row("no last line end", first + line({{1, "5"}}).trimmed(),
+        "taken 2, header 0, blank 0, dropped 0");
+    row("too few cells", first + "1|2|3\n", "taken 1, header 0, blank 0, dropped 1");
+    row("too many cells", first + line({{5, "No|vak"}}), "taken 1, header 0, blank 0, dropped 1");
+    row("no number", first + line({{1, "x"}}), "taken 1, header 0, blank 0, dropped 1");
+    row("ordinal 0", first + line({{2, "0"}}), "taken 1, header 0, blank 0, dropped 1");
+    row("no name", first + line({{4, ""}, {5, ""}}), "taken 1, header 0, blank 0, dropped 1");
+    // A damaged cell outside the key does not keep the line from being taken.
+    row("damaged cell", first + line({{1, "5"}, {10, "x"}}),
+        "taken 2, header 0, blank 0, dropped 0");
+    row("one of each", header + first + "\n" + "a|b\n", "taken 1, header 1, blank 1, dropped 1");
+}
+
+void tst_ExportCheck::fates_tellWhatBecomesOfLines()
+{
+    QFETCH(QByteArray, content);
+    const ExportCheck checked = check(content);
+    QTEST(fatesOf(checked.fates), "fates");
+    QCOMPARE(checked.fates.lines(), lineCount(content));
+}
+
+void tst_ExportCheck::fates_ofSeveralFilesAddUp()
+{
+    // Together the two contents have one line of each fate.
+    FateCounts sum;
+    sum += check(line({})).fates;
+    sum += check(headerLine() + "\n\na|b\n").fates;
+    QCOMPARE(fatesOf(sum), QStringLiteral("taken 1, header 1, blank 1, dropped 1"));
+    QCOMPARE(sum.lines(), 4);
 }
 
 void tst_ExportCheck::becomes_tellsWhatThePluginReads_data()
@@ -409,6 +487,54 @@
     QVERIFY(told(twice).becomes.contains(QStringLiteral("back and forth")));
 }
 
+void tst_ExportCheck::digest_holdsTheLinesTaken()
+{
+    // Lines 1, 3 and 4 are the header, a blank line and one without a number.
+    const ExportCheck checked = check(headerLine() + "\n" + line({}) + "\n" + line({{1, "x"}})
+                                      + line({{1, "12"}, {2, "3"}, {18, ""}}));
+    QCOMPARE(static_cast<int>(checked.digest.size()), 2);
+
+    const DigestLine &sounds = checked.digest.at(0);
+    QCOMPARE(sounds.line, 2);
+    QCOMPARE(sounds.number, 4711U);
+    QCOMPARE(sounds.ordinal, 1U);
+    QCOMPARE(sounds.pid, 47111U);
+    QCOMPARE(sounds.supervisor, 4711U);
+    QCOMPARE(sounds.pamId(), QStringLiteral("4711.1"));
+
+    const DigestLine &last = checked.digest.at(1);
+    QCOMPARE(last.line, 5);
+    QCOMPARE(last.pid, 123U);
+    QCOMPARE(last.supervisor, 0U);
+    QCOMPARE(last.pamId(), QStringLiteral("12.3"));
+}
+
+void tst_ExportCheck::digest_leavesOutSupervisorWithoutMark()
+{
+    const ExportCheck checked = check(line({{14, "51"}, {18, "9"}}));
+    QCOMPARE(static_cast<int>(checked.digest.size()), 1);
+    // The cell is kept as it stands, though the plugin keeps no mark for this type.
+    QCOMPARE(checked.digest.at(0).supervisor, 0U);
+    QVERIFY(checked.digest.at(0).cells.at(17) != 0);
+}
+
+void tst_ExportCheck::digest_showsWhichCellsDiffer()
+{
+    const ExportCheck checked = check(line({}) + line({{7, "0905"}, {11, "x"}, {18, ""}}));
+    QCOMPARE(static_cast<int>(checked.digest.size()), 2);
+    const DigestLine &earlier = checked.digest.at(0);
+    const DigestLine &later = checked.digest.at(1);
+    QVector<int> differing;
+    for (int column = 1; column <= exportColumnCount; ++column) {
+        const auto place = static_cast<std::size_t>(column - 1);
+        if (earlier.cells.at(place) != later.cells.at(place))
+            differing.append(column);
+    }
+    QCOMPARE(differing, QVector<int>({7, 11, 18}));
+    // An empty cell has no hash.
+    QCOMPARE(later.cells.at(17), 0U);
+}
+
 void tst_ExportCheck::hiddenTexts_leaveNumbersAndColumns()
 {
     const ExportCheck checked = check(line({{5, "Nov\tak"}}));
